When a network record's alphabet turns out to be malformed or cut short, the atoms and tuple labels handled before the fault have already been entered in the process-wide label table, whose ids are never given back. A refused alphabet should leave that table as it was, so that bad files neither use up ids nor shift those of networks loaded later. Accepted files must keep their label ids, and format errors their texts and order among themselves. "Too many labels" may now surface only after the alphabet has been read. Running out of memory while collecting the labels should give the usual out-of-memory report.

The label table is process-wide. Ids are handed out in creation order, are never reused or freed, and there are at most 32768 of them. Anything the alphabet reader interns therefore outlives the network it was read for, even when that network is then refused.

Today interning and reading are interleaved. GET_ALPHABET starts with get_atoms, which interns every element of the atom sequence before the label count has been read. The label loop then handles one label at a time, and read_tuple_label calls INTERN_TUPLE_LABLE for a tuple before the next label is taken from the stream. The existing care about bad indexes covers one label only: its components are all checked before that label is interned, but the earlier labels and all the atoms are already in the table.

Here is an example, assuming only the seven special labels 0 to 6 exist. The atom sequence holds the strings a, b and c, so the atom table has five entries and valid indexes run from 0 to 4. The arity is 2 and the two labels are (2, 3) and (2, 9). Under the present lines a, b and c become ids 7, 8 and 9, and the first label becomes the tuple (7, 8) with id 10. Then index 9 is fatal with "Atom index out of range". The record is refused, yet the table has grown from 7 labels to 11, and the first new label of the next file gets id 11 instead of 7.

The same happens inside get_atoms itself. With object elements, intern_object_atom reports "Unimplemented object type" only when it reaches the offending object, by which time the atoms before it have been interned. A negative label count or a file that ends in the middle of the labels also leaves all the atoms behind.

The label table has no way to take labels back, so undoing the work after a failure is not an option from here. The remaining choice is to postpone it: read and check the whole alphabet first, and intern only when nothing in it can be refused any more. The atom sequence makes this easy, because get_sequence already returns it complete, so I only have to keep it alive until the labels have been read.

I split the work of get_atoms in two. make_atom_table checks the element type, makes the table through MAKE_ALPH, fills entries 0 and 1, and checks the type of each object atom. intern_atoms fills the entries from 2 onwards. get_atoms calls one after the other, so its callers still get a filled table, while GET_ALPHABET puts the reading of the labels between the two calls. Making the table early also gives the index checks their bound, since they need only its len.

Because the object types are now checked up front, the default branch of intern_object_atom can be the symbol case. This follows what intern_atom already does with its own default branch, which relies on an earlier refusal. The message, the routine name and the number of the "Unimplemented object type" report stay the same, and it still comes after the element type and table length checks.

For the labels I need somewhere to hold the indexes between the two passes. A checked index is below the table's len, which MAKE_ALPH limits to MAX_LABEL, so 16 bits are enough, and -1 fits as well. The buffer is an EngineVector that grows by push_back. I do not reserve count times arity, because both numbers come from the file before any of the labels they promise, and the buffer should grow with what is actually there. The cost is two bytes per component plus the vector's spare capacity, and the atom sequence lives a little longer than before.

EngineVector throws std::bad_alloc when a request is refused, and its owner is expected to turn that into the engine's report. I therefore catch it around the reading loop and call report_out_of_memory with "GET_ALPHABET". The catch also covers the scratch vector for one label, whose bad_alloc nothing in this loop handles today. A FatalError raised by the checks is not a bad_alloc, so it passes through untouched.

The checks need care, because arity 1 and tuples treat negative numbers differently. With arity 1 any negative number is "Atom index out of range". In a tuple, -1 stands for OTHER and anything below it is "Illegal negative label". One read_label can serve both if it decides by the number of components. It also keeps the present order: all components of a label are read, with the negative check on each, before any of them is compared with the table. A label with several faults then gives the same report as now.

The second pass must not normalise -1 to index 1, although both lead to OTHER. The pair (1, 1) collapses to the atom OTHER, while (-1, -1) is the tuple (OTHER, OTHER). So intern_label compares the stored indexes first, and only when there is no collapse does it replace them with label ids. It can do that in place, because an index and a LabelId are both 16-bit integers, and the ids vector made for each tuple is no longer needed. With arity 1 the single index is never -1, so the same function simply returns its atom.

Accepted files must get the ids they get today, and they do, because the order of interning does not change: all atoms in sequence order, then the tuples in label order. With the atoms a, b and c and the labels (2, 3), (4, 4) and (-1, -1), both the present lines and the new ones give 10 for the first tuple, 9 for the second label, which is c, and 11 for the tuple (OTHER, OTHER). For the refused record above, the new lines stop at index 9 with the same report and the table still has 7 labels.

One difference in reporting remains. "Too many labels" comes from interning, so a record that would overflow the table and also has a malformed label now reports the malformed label. A record that is well formed but does not fit still interns until the table is full; the guarantee covers alphabets refused for their content or cut short. The epsilon flag is still set before the labels are read and cleared by note_label, so the network reader's decision to call REMOVE_EPSILON on network->labels rests on the same flag.

Tests should compare label_count() before and after a refused alphabet with fresh atom names: a bad index in a later label, a component below -1, an object atom of type 4 after a valid one, a negative count, and a stream that ends inside the labels. One accepted alphabet should pin its exact ids, including the difference between (1, 1) and (-1, -1). With arity 1, an index of -1 should still report "Atom index out of range". An allocation filter that refuses the index buffer should produce the out-of-memory report for "GET_ALPHABET".

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "lemmatizer_library/engine/diagnostics.h"
+#include "lemmatizer_library/engine/memory.h"
 #include "lemmatizer_library/engine/startup.h"
 #include "lemmatizer_library/reader/atom_labels.h"
 #include "lemmatizer_library/reader/object_reader.h"
@@ -20,6 +22,10 @@
   void operator()(ALPHABET* alphabet) const { free_alph(alphabet); }
 };
 using AlphabetPtr = std::unique_ptr<ALPHABET, FreeAlphabet>;
+
+// Checked atom indexes of labels not yet interned, -1 for OTHER. An atom table has at most
+// MAX_LABEL entries, so 16 bits hold every index.
+using AtomIndexes = EngineVector<std::int16_t>;
 
 // The arity is stored in a 16-bit field, so 32767 is the largest value the cast below keeps.
 constexpr std::int32_t kMaxArity = 32767;
@@ -33,11 +39,10 @@
       return intern_character_atom(object->value.character);
     case kStringObject:
       return intern_atomic_label(object->value.string, nullptr, kStringLabel);
-    case kSymbolObject:
+    default:
+      // make_atom_table has already refused the types above kSymbolObject, so this is a symbol.
       return intern_atomic_label(object->value.symbol->name, object->value.symbol->package,
                                  kSymbolLabel);
-    default:
-      report_fatal("Unimplemented object type", "get_atoms", object->type);
   }
 }
 
@@ -57,8 +62,8 @@
       return intern_atomic_label(items.package_symbols->names[i], items.package_symbols->package,
                                  kSymbolLabel);
     default:
-      // get_atoms has already refused element types that name no symbol, so only object elements
-      // reach this branch.
+      // make_atom_table has already refused element types that name no symbol, so only object
+      // elements reach this branch.
       return intern_object_atom(items.objects[i]);
   }
 }
@@ -68,65 +73,88 @@
          element_type == kObjectElements || element_type == kPackageSymbolElements;
 }
 
-// The label id of atom `index`, which must be inside the atom table.
-LabelId atom_label(const ALPHABET* atoms, std::int32_t index) {
-  if (index < 0 || index >= atoms->len)
-    report_fatal("Atom index out of range", "GET_ALPHABET", index);
-  return atoms->items[index];
-}
-
-void note_label(NETWORK* network, LabelId id) {
-  // One EPSILON label clears the flag that GET_ALPHABET set before reading the labels.
-  if (id == EPSILON) network->flags &= static_cast<std::uint16_t>(~kNetEpsilonFree);
-}
-
-// A label of `arity` components: the atom they all name, or the tuple of their atoms.
-LabelId read_tuple_label(NetworkStream& stream, const ALPHABET* atoms,
-                         std::vector<std::int32_t>& components) {
-  // Every component is read before any is checked, taking exactly `arity` numbers from the stream
-  // per label.
-  for (auto& component : components) {
-    component = get_number(stream);
-    if (component < -1) report_fatal("Illegal negative label", "GET_ALPHABET", component);
-  }
-  for (auto component : components) {
-    // Each index is checked, even when the tuple collapses to one atom, so a bad index is fatal
-    // before anything is interned.
-    if (component != -1) atom_label(atoms, component);
-  }
-  bool all_equal = true;
-  for (auto component : components) all_equal = all_equal && component == components[0];
-  // Arity 2: {5, 5} gives atom 5's label; {5, -1} gives the tuple (atom 5, OTHER); {-1, -1} gives
-  // the tuple (OTHER, OTHER).
-  if (all_equal && components[0] != -1) return atom_label(atoms, components[0]);
-  std::vector<LabelId> ids;
-  ids.reserve(components.size());
-  for (auto component : components)
-    ids.push_back(component == -1 ? OTHER : atom_label(atoms, component));
-  return INTERN_TUPLE_LABLE(ids.data(), static_cast<std::int32_t>(ids.size()));
-}
-
-}  // namespace
-
-ALPHABET* get_atoms(NetworkStream& stream) {
-  SequencePtr atoms(get_sequence(stream));
+// Checks the whole atom sequence and returns the table for it. Interns nothing: the entries
+// from 2 on stay 0 until intern_atoms.
+AlphabetPtr make_atom_table(const SEQUENCE* atoms) {
   if (!names_symbols(atoms->element_type))
     report_fatal("Illegal symbol type", "get_atoms", atoms->element_type);
   // MAKE_ALPH refuses a table beyond MAX_LABEL, naming its length (held to 32 bits).
   std::int64_t length = static_cast<std::int64_t>(atoms->length) + 2;
   AlphabetPtr table(
       MAKE_ALPH(static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX)), kLabelList));
-  // File atom indexes 0 and 1 always mean EPSILON and OTHER, so sequence element i is stored at
-  // entry i + 2.
   table->items[0] = EPSILON;
   table->items[1] = OTHER;
-  for (std::int32_t i = 0; i < atoms->length; ++i)
-    table->items[i + 2] = intern_atom(atoms.get(), i);
+  if (atoms->element_type == kObjectElements) {
+    for (std::int32_t i = 0; i < atoms->length; ++i) {
+      std::int32_t type = atoms->items.objects[i]->type;
+      if (type < kIntegerObject || type > kSymbolObject)
+        report_fatal("Unimplemented object type", "get_atoms", type);
+    }
+  }
+  return table;
+}
+
+// File atom indexes 0 and 1 always mean EPSILON and OTHER, so sequence element i is stored at
+// entry i + 2.
+void intern_atoms(const SEQUENCE* atoms, ALPHABET* table) {
+  for (std::int32_t i = 0; i < atoms->length; ++i) table->items[i + 2] = intern_atom(atoms, i);
+}
+
+void check_atom_index(const ALPHABET* table, std::int32_t index) {
+  if (index < 0 || index >= table->len)
+    report_fatal("Atom index out of range", "GET_ALPHABET", index);
+}
+
+void note_label(NETWORK* network, LabelId id) {
+  // One EPSILON label clears the flag that GET_ALPHABET set before reading the labels.
+  if (id == EPSILON) network->flags &= static_cast<std::uint16_t>(~kNetEpsilonFree);
+}
+
+// Reads one label into `components` (one entry per component), checks it and appends its
+// indexes to `indexes`.
+void read_label(NetworkStream& stream, const ALPHABET* table,
+                std::vector<std::int32_t>& components, AtomIndexes& indexes) {
+  // Only a tuple names OTHER by -1; with arity 1 every negative index is out of range.
+  const bool tuple = components.size() > 1;
+  // Every component is read before any is checked against the table.
+  for (auto& component : components) {
+    component = get_number(stream);
+    if (tuple && component < -1)
+      report_fatal("Illegal negative label", "GET_ALPHABET", component);
+  }
+  for (auto component : components) {
+    if (!tuple || component != -1) check_atom_index(table, component);
+    indexes.push_back(static_cast<std::int16_t>(component));
+  }
+}
+
+// The label of `arity` checked indexes: the atom they all name, or the tuple of their atoms.
+// For a tuple the indexes are replaced by the label ids of their atoms.
+LabelId intern_label(const ALPHABET* table, std::int16_t* components, std::int32_t arity) {
+  bool all_equal = true;
+  for (std::int32_t i = 1; i < arity; ++i)
+    all_equal = all_equal && components[i] == components[0];
+  // Arity 2: {5, 5} gives atom 5's label; {5, -1} gives the tuple (atom 5, OTHER); {-1, -1} gives
+  // the tuple (OTHER, OTHER).
+  if (all_equal && components[0] != -1) return table->items[components[0]];
+  for (std::int32_t i = 0; i < arity; ++i)
+    components[i] = components[i] == -1 ? OTHER : table->items[components[i]];
+  return INTERN_TUPLE_LABLE(components, arity);
+}
+
+}  // namespace
+
+ALPHABET* get_atoms(NetworkStream& stream) {
+  SequencePtr atoms(get_sequence(stream));
+  AlphabetPtr table = make_atom_table(atoms.get());
+  intern_atoms(atoms.get(), table.get());
   return table.release();
 }
 
 void GET_ALPHABET(NetworkStream& stream, NETWORK* network) {
-  AlphabetPtr atoms(get_atoms(stream));
+  // Labels are never freed, so nothing is interned until the whole alphabet is read and checked.
+  SequencePtr atoms(get_sequence(stream));
+  AlphabetPtr table = make_atom_table(atoms.get());
   std::int32_t count = get_number(stream);
   if (count < 0) report_fatal("Negative label count", "GET_ALPHABET", count);
   std::int32_t arity = get_number(stream);
@@ -136,14 +164,21 @@
   // Set before any label is read; note_label clears it at the first EPSILON label.
   network->flags |= kNetEpsilonFree;
 
-  // Allocated once and reused for every label; empty with arity 1, where labels are single atom
-  // indexes.
-  std::vector<std::int32_t> components(static_cast<std::size_t>(arity > 1 ? arity : 0));
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Arity 1 reads one atom index per label; tuples read `arity` indexes through
-    // read_tuple_label.
-    LabelId id = arity == 1 ? atom_label(atoms.get(), get_number(stream))
-                            : read_tuple_label(stream, atoms.get(), components);
+  // Grows with the labels actually read, never with `count` and `arity` alone.
+  AtomIndexes indexes;
+  try {
+    // Allocated once and reused for every label.
+    std::vector<std::int32_t> label(static_cast<std::size_t>(arity));
+    for (std::int32_t i = 0; i < count; ++i) read_label(stream, table.get(), label, indexes);
+  } catch (const std::bad_alloc&) {
+    report_out_of_memory("GET_ALPHABET");
+  }
+
+  // Atoms first, then tuples in label order: this order decides the ids of new labels.
+  intern_atoms(atoms.get(), table.get());
+  std::int16_t* components = indexes.data();
+  for (std::int32_t i = 0; i < count; ++i, components += arity) {
+    LabelId id = intern_label(table.get(), components, arity);
     network->labels->items[i] = id;
     note_label(network, id);
   }
